xml_unescape understands numeric character references in decimal only. A hexadecimal one such as "&#xE9;" is read as the number 0, so a zero byte lands in the text and the string ends there. Other XML writers commonly use this form, and a value with one accented letter loses its tail without any error.

Hexadecimal references, with either case of the x and of the digits, should yield the character they name, in UTF-8. If one is malformed or names no valid character, it should stay in the text as written. Decimal references must keep their present results.

xml_unescape has one branch for numeric references. It matches "&#" and passes the text after those two bytes to read_char_reference, which reads a decimal number the way atoi does. For "&#x41;" that text starts with 'x', which is neither white space, a sign nor a digit, so the number is 0 and c becomes a zero byte.

That zero byte is the real damage. The comment above xml_unescape says that each replacement is one byte, so the reference is replaced by a terminator in the middle of a C string. Take "caf&#xE9; au lait": whoever reads the result as a C string sees "caf" and nothing more. "&#x20AC;5" comes out as the empty string. There is no return value that could report the loss, because the function returns void.

The need is realistic because the hexadecimal form is ordinary XML. The runtime unescapes a team name in place this way, and parse_str is used on soft-link lines, so text from another writer can probably reach this function. A truncated name looks like a valid short name, which makes the fault hard to notice.

The first decision is what a hexadecimal number means. The decimal branch keeps the low 8 bits, and applying the same rule would turn "&#xE9;" into the single byte E9 and "&#x20AC;" into the byte AC. Neither is valid UTF-8 on its own. In XML the number is a code point, so I store it as UTF-8: "&#xE9;" gives the bytes C3 A9, and "&#x20AC;" gives E2 82 AC.

It is tempting to read decimal references as code points too, but that would break the escapers. escape_walk writes one decimal reference per byte, so the UTF-8 pair C3 A9 becomes "&#195;&#169;", and the unescaper has to turn this back into the same two bytes. Read as code points, the pair would become four bytes. Decimal therefore stays a byte and hexadecimal becomes a code point. The two forms now differ for values from 128 up, and the comments have to say so, both at read_char_reference and where escape_walk picks the decimal form.

The second decision is how strict to be. The decimal reader is lenient, and a hexadecimal reader in the same style would return 0 for "&#xZZ;" and bring the zero byte back. I want a reader that can refuse, so read_hex_reference returns a bool. It demands at least one digit and a ';' directly after the digits. It also rejects 0, the surrogate range D800 to DFFF, and anything above 10FFFF, since none of these gives a usable character in a UTF-8 C string.

When the reader refuses, the loop copies just the '&' and moves on by one byte. The remaining "#xZZ;" holds no '&', so it goes through as plain text and the whole reference survives as written. This also leaves anything that follows intact: "&#xZZ&lt;" becomes "&#xZZ<", because the scan resumes right after the '&' instead of looking for a later ';'.

Requiring the ';' matters for parse_str as well, which cuts the value to len - 1 bytes before unescaping it. With a len of 7, the value "&#x20AC;" is cut to "&#x20A". A lenient reader would accept that as the code point 20A and produce a wrong but plausible letter. With the strict one, the fragment stays visible as literal text. I add this to the comment about the limit, restricted to a cut after the 'x', because a value cut to "&#" still goes to the decimal branch.

The in-place design needs a fresh argument, since a replacement is no longer always one byte. One hexadecimal digit reaches at most F, which takes one byte. Two digits need at most two bytes, three or four digits at most three, and five or six at most four. So the UTF-8 form never has more bytes than the reference has digits, and "&#x" and ';' come on top of those. Leading zeros only lengthen the source. `out` can therefore never overtake `in`, and callers that pass a fixed buffer need no extra room.

Long digit runs must not wrap around to a valid value. "&#x100000041;" would become 41 in 32-bit arithmetic and show up as the letter A. The reader therefore stops accumulating once the number exceeds MAX_CODE_POINT, while it still walks over the digits. The largest value it can hold is then 10FFFFF, which fits an unsigned long on any platform, and the range check rejects it.

I accept "&#X" as well as "&#x". Strict XML allows only the small letter, but these helpers do not check well-formedness, and a capital X would otherwise fall through to the decimal branch and end the string again. The hexadecimal test has to come before the "&#" test for the same reason, because the shorter prefix matches both forms.

The work splits into three small static helpers: one for the value of a digit, one for reading the reference, and one for writing the UTF-8 bytes. strtoul with base 16 could replace the first, but it also accepts white space, a sign and a second "0x" prefix, so each of those would need its own check in front. The loop over plain digits is easier to trust. As everything is static, nothing new has to be declared. The public header describes the decimal form only, which stays true but is now incomplete, so its wording deserves a follow-up.

Tests should pin the four UTF-8 lengths: "&#x41;" gives "A", "&#xe9;" gives C3 A9, "&#x20AC;" gives E2 82 AC, and "&#x1F600;" gives F0 9F 98 80. One case with a capital X and mixed-case digits belongs there, and so does text on both sides of a reference, because the lost tail is the original fault. Since output is not scanned again, "&#x26;lt;" must give "&lt;" and not "<".

The refusals need cases too: "&#x;", "&#xZZ;", "&#x41" without its ';', "&#x0;", "&#xD800;", "&#x110000;" and an overlong number should all come back unchanged. On the decimal side, "&#300;" must still give the byte 44, and the bytes C3 A9 must survive xml_escape followed by xml_unescape. A parse_str case with a len of 7 would hold the behaviour at the cut in place.

@@ -2,8 +2,10 @@
  * Reads values out of small XML fragments by plain substring search, converts text to and from its
  * escaped form, and builds heap strings by appending. The readers build no tree: the first textual
  * match of the tag or name decides, and the value is cut out between delimiters found after it.
- * Text taken by parse_str passes through xml_unescape, while both escapers share escape_walk and
- * differ in a flag. dup_element grows its result through strcatdup and relies on that function's
+ * Text taken by parse_str passes through xml_unescape, which reads a decimal character reference
+ * as one byte and a hexadecimal one as a code point, stored in UTF-8. Both escapers share
+ * escape_walk and differ in a flag; the references they write are decimal, one per byte.
+ * dup_element grows its result through strcatdup and relies on that function's
  * cleanup when memory runs out. No state is kept between calls.
  */
 #include "support/xml_util.h"
@@ -27,7 +29,8 @@
   const char* q = strchr(p, '<');
   if (!q) return false;
   // The length is limited before unescaping, so the limit counts escaped bytes: "&lt;" uses four
-  // of them although it ends up as one character.
+  // of them although it ends up as one character. A hexadecimal reference cut after its 'x' has
+  // lost its ';', so it stays in the value as literal text and is not taken for another character.
   size_t n = static_cast<size_t>(q - p);
   if (n > static_cast<size_t>(len - 1)) n = static_cast<size_t>(len - 1);
   memcpy(out, p, n);
@@ -85,8 +88,63 @@
   out[n] = '\0';
 }
 
+// The highest code point of Unicode, and so the highest that UTF-8 may encode.
+static constexpr unsigned long MAX_CODE_POINT = 0x10ffff;
+
+// The value of a hexadecimal digit in either case; -1 for any other byte, the NUL included.
+static int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the rest of a hexadecimal reference, "20AC;", from the first digit on. Sets `code` and
+// sets `end` after the ';'. False (both unchanged) when there is no digit, when something other
+// than ';' follows the digits, or when the number is not a character that a UTF-8 C string can
+// hold: 0, a surrogate, or a value above MAX_CODE_POINT.
+static bool read_hex_reference(const char* p, unsigned long& code, const char*& end) {
+  const char* start = p;
+  unsigned long v = 0;
+  for (int d = hex_digit_value(*p); d >= 0; d = hex_digit_value(*++p)) {
+    // Once too large, the value is left alone: it stays out of range and cannot wrap around to a
+    // valid one, however many digits follow.
+    if (v <= MAX_CODE_POINT) v = v * 16 + static_cast<unsigned long>(d);
+  }
+  if (p == start || *p != ';') return false;
+  if (v == 0 || v > MAX_CODE_POINT) return false;
+  if (v >= 0xd800 && v <= 0xdfff) return false;
+  code = v;
+  end = p + 1;
+  return true;
+}
+
+// Writes `code` (at most MAX_CODE_POINT) as one to four bytes of UTF-8, without a NUL; returns the
+// position after them.
+static char* put_utf8(unsigned long code, char* out) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xf0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
 // Reads a decimal number the way atoi does (leading white space, a sign,
-// digits); returns its low 8 bits and sets `end` after the digits.
+// digits); returns its low 8 bits and sets `end` after the digits. The result
+// is a byte, not a code point, because the escapers write one decimal
+// reference for each byte.
 static unsigned char read_char_reference(const char* p, const char*& end) {
   while (is_ascii_space(static_cast<unsigned char>(*p))) p++;
   bool negative = false;
@@ -100,8 +158,10 @@
   return static_cast<unsigned char>(v & 0xff);
 }
 
-// Works in place because each replacement is one byte and shorter than its entity, so `out` never
-// overtakes `in`. Output is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+// Works in place because each replacement is shorter than its entity, so `out` never overtakes
+// `in`: the UTF-8 form of a hexadecimal reference has at most as many bytes as the reference has
+// digits, and the other replacements are one byte. Output is not scanned again: "&amp;lt;" becomes
+// "&lt;", not "<". A hexadecimal reference that read_hex_reference refuses is kept as written.
 void xml_unescape(char* s) {
   if (!s) return;
   char* out = s;
@@ -124,6 +184,17 @@
     } else if (!strncmp(in, "&amp;", 5)) {
       *out++ = '&';
       in += 5;
+    } else if (!strncmp(in, "&#x", 3) || !strncmp(in, "&#X", 3)) {
+      // Tested before the decimal form, whose shorter prefix matches here too.
+      unsigned long code = 0;
+      const char* ref_end = nullptr;
+      if (read_hex_reference(in + 3, code, ref_end)) {
+        out = put_utf8(code, out);
+        in = ref_end;
+      } else {
+        // Only the '&' is copied here; the next rounds copy the rest as plain text.
+        *out++ = *in++;
+      }
     } else if (!strncmp(in, "&#", 2)) {
       const char* digits_end;
       char c = static_cast<char>(read_char_reference(in + 2, digits_end));
@@ -149,7 +220,8 @@
     unsigned char c = *p;
     if (c >= 128) {
       // Encodes single bytes, not code points: the UTF-8 pair C3 A9 becomes "&#195;&#169;", which
-      // xml_unescape turns back into the same two bytes.
+      // xml_unescape turns back into the same two bytes. The form has to be decimal: "&#xC3;"
+      // would be read as a code point and come back as two bytes instead of one.
       n = snprintf(enc, sizeof(enc), "&#%d;", c);
     } else if (!escape_all) {
       enc[0] = static_cast<char>(c);
